A script can press a key and be destroyed before it lets the key go, either because it has no matching keyup or because it is dropped partway through. Today the destructor lifts the script's fingers but sends nothing for its keys, so the input system still counts the key as held and the game goes on steering with no script running. When a scripted finger goes, please have it also release the keys its script is still holding, including a key pressed in an earlier round of a looping script. Step timing should stay as it is.

The destructor cleans up only half of what a script can do. It walks down_ and pushes a PointerUp for each finger listed there, but Fire handles KeyDown and KeyUp in a branch of its own, which pushes the event and returns before anything is recorded. No trace of a pressed key is left for the destructor to find, so a key that the script holds when the object goes stays held in InputSystem.

A small example shows the effect. Take a script whose one step is keydown Right at 0.5, and destroy the object at 1.0. Under the present lines down_ is empty, the loop in the destructor does nothing, and GetKey(InputKey::Right) stays true afterwards. With the new lines the destructor finds Right among the steps already played and pushes a KeyUp for it, which is applied in the next input phase. The same happens with a plain key step, because its release is a separate step 0.1 s later and the object can be destroyed between the two.

The obvious remedy is a set of held keys beside down_, but that needs a new member in the class, and I want to keep this inside the implementation. Putting keys into down_ under made-up finger numbers would blur what that map means. The information already exists in another form: script_.steps holds every step in order, and next_ says how many have been played. Replaying the key steps up to that point gives the held keys, and the cost only falls due once, at destruction.

Looping scripts are where this breaks down at present. When a round ends, Tick adds loopPeriod to start_ and sets next_ back to 0, so nothing remembers that an earlier round took place. Consider a loop of 4 with keyup Right at 1 and keydown Right at 3. At 4.5 Right is held from the first round, yet next_ is 0, exactly as it is before any step has been played. A replay based on that value would miss the key.

I therefore let next_ count on through the rounds instead of resetting it. The step to play is next_ modulo the number of steps, and the round is next_ divided by that number. In the example next_ is 2 at 4.5, the replay sees the keyup and then the keydown, and Right is released. At 5.2 next_ is 3, the replay covers the keydown of the first round followed by the keyup of the second, and the result is empty. The last count steps played contain each step of the script once, so HeldKeys need not look further back however long the loop has run.

The timing has to come out the same. At present a wrap shifts start_ by the period; now start_ stays put and the start of the round is added to the step's own time. With a period of 2, one step at 0.05 and a frame at 2.05, the present code moves start_ on by 2, leaves 0.05 elapsed and fires the step. The new code compares 2 + 0.05 with 2.05 plus kEpsilon and fires it too. A last step that lies beyond the period also behaves as before, since steps are still played strictly in order and the next round catches up afterwards. The one assumption is that step times are not negative, which fits times counted from the start of the script.

The conditions for stopping carry over as well. A script without a loop ends when next_ reaches the number of steps, and finished() already tests precisely that, so Tick can use it as its loop condition. A looping script never satisfies finished(), so an empty one needs the separate count > 0 test. That test also keeps the modulo and the division away from zero.

I do not want to push a KeyUp blindly. InputSystem can forget held keys, for instance through Reset when the window loses focus, and Escape and Back are one key there although the script names them separately. A needless release of Escape might be taken for the player pressing back, so the destructor asks GetKey first and skips any key that is not held. The price is that a press still waiting in the queue is not seen. That could only matter if something destroyed the object between its own hook and the input layer's hook in the same frame.

There is one limit I accept. If the player holds the same key as the script, the release ends the press for both, because InputSystem keeps one held state per key. Fingers already work that way by id, so the two kinds of cleanup stay consistent.

Tests should pin down four things: a lone keydown is released after destruction and one more frame; a key already let go by the script produces no GetKeyUp when the object goes; a key pressed late in one round of a loop is released when the object is destroyed early in the next, before any step of that round; and a looping tap still fires in the same frames over several rounds. The last one guards the rewritten timing in Tick, the part most easily broken by this change.

@@ -2,9 +2,11 @@
  * Sends the steps of a script to the input system as they fall due, counted from when the object
  * was made. Tick passes each due step to Fire, which works out the position and records it in
  * down_. A step without a position reuses the finger's last one from there, and the destructor
- * lifts whatever is still listed.
+ * lifts whatever is still listed and any key that the steps played so far leave held.
  */
 #include "platform/input/ScriptedFinger.h"
+
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
@@ -16,6 +18,23 @@
 float Resolve(FingerScript::Coord c, int size) {
   // A share of 0.25 on a width of 1280 is 320; other values are already pixels.
   return c.share ? c.value * static_cast<float>(size) : c.value;
+}
+
+// The keys still down after the first `played` steps, counted through all rounds of a loop. The
+// last step of a key decides: Right down and then up leaves nothing.
+std::set<InputKey> HeldKeys(const FingerScript& script, size_t played) {
+  std::set<InputKey> held;
+  const size_t count = script.steps.size();
+  // The last `count` steps played contain each step once, so older rounds can't change the result.
+  for (size_t i = played > count ? played - count : 0; i < played; ++i) {
+    const FingerScript::Step& s = script.steps[i % count];
+    if (s.kind == InputEvent::Kind::KeyDown) {
+      held.insert(s.key);
+    } else if (s.kind == InputEvent::Kind::KeyUp) {
+      held.erase(s.key);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -35,6 +54,11 @@
     for (auto& [id, pos] : down_) {
       input->Push(InputEvent::Pointer(InputEvent::Kind::PointerUp, pos, id));
     }
+    // The input system may have forgotten a key since (it lost focus, say); releasing it again
+    // could then read as a new press of the back key.
+    for (InputKey key : HeldKeys(script_, next_)) {
+      if (input->GetKey(key)) input->Push(InputEvent::Key(InputEvent::Kind::KeyUp, key));
+    }
   }
 }
 
@@ -44,7 +68,8 @@
   return std::make_unique<ScriptedFinger>(std::move(*script));
 }
 
-// A looping script never finishes.
+// A looping script never finishes: next_ counts the steps played over all its rounds, so there it
+// runs past the end of the list.
 bool ScriptedFinger::finished() const {
   return script_.loopPeriod <= 0 && next_ >= script_.steps.size();
 }
@@ -52,19 +77,14 @@
 void ScriptedFinger::Tick() {
   double elapsed = Engine::Get().time().unscaledTime - start_;
   constexpr double kEpsilon = 1e-6;
-  while (true) {
-    if (next_ >= script_.steps.size()) {
-      if (script_.loopPeriod <= 0 || elapsed + kEpsilon < script_.loopPeriod) return;
-      // Moves on by the period rather than to the present, so a late frame adds no drift: at 2.05
-      // with a period of 2, the next round starts at 0.05.
-      start_ += script_.loopPeriod;
-      elapsed -= script_.loopPeriod;
-      next_ = 0;
-      if (script_.steps.empty()) return;
-    }
-    const FingerScript::Step& s = script_.steps[next_];
+  const size_t count = script_.steps.size();
+  while (count > 0 && !finished()) {
+    const FingerScript::Step& s = script_.steps[next_ % count];
+    // Rounds start at multiples of the period rather than at the present, so a late frame adds no
+    // drift: at 2.05 with a period of 2, the second round is 0.05 old.
+    const double roundStart = static_cast<double>(next_ / count) * script_.loopPeriod;
     // The small allowance keeps rounding in the clock from delaying a step by a frame.
-    if (s.time > elapsed + kEpsilon) return;
+    if (roundStart + s.time > elapsed + kEpsilon) return;
     ++next_;
     Fire(s);
   }
@@ -74,6 +94,7 @@
   using Kind = InputEvent::Kind;
   InputSystem& input = InputSystem::Get();
   if (s.kind == Kind::KeyDown || s.kind == Kind::KeyUp) {
+    // Not recorded here: the destructor works out the held keys from the steps played.
     input.Push(InputEvent::Key(s.kind, s.key));
     return;
   }
